SpriteGeometry::Build takes an optional pixelsPerUnit that replaces the sprite's own value for borders and tiles, and UI canvases depend on it to count one sprite pixel as one unit. The tests never pass it, so the sprite's own value could be used by mistake without any check failing. Please cover it for Sliced and Tiled sprites: border widths, borders squeezed by a box that is too small, tile size including the cut last tile, and the tile limit that makes tiny tiles stretch. The existing checks should stay as they are.

SpriteGeometry::Build has a fifth parameter, pixelsPerUnit, with a default of 0. Its header comment says that a value above 0 replaces the sprite's own for the borders and tiles, and that UI canvases count one sprite pixel as one canvas unit. The calls in these tests stop at the pivot, as the Build call with size {10, 10} does, so they always run with the default. The replacement is a documented promise that no check holds.

The gap matters because the mistake is easy to make. Border widths, tile sizes and the tile limit all have to be derived from the same effective value. If one of them were computed from sprite.pixelsPerUnit() instead, calls that leave the parameter out would still give correct quads. Only a caller that passes its own value would see wrong borders or a wrong grid, and the header suggests that this caller is the UI.

I add separate tests instead of giving the existing ones an extra argument. The existing calls pin the default path, and that path has to stay pinned. The new cases also reuse the proportions of the existing ones, so a reader can compare the two. Where the existing comment says that two borders need 0.5 units and the box has 0.25, the new case needs 32 units and has 16. The squeeze ratio of one half is therefore the same.

The value 1 appears in most of the new cases, so I give it the name kCanvasPixelsPerUnit next to kTolerance, with a comment saying why it is 1. This ties the number to the use described in the header. It also makes the expected lists easy to check by hand, because lengths in units and lengths in pixels are then equal wherever nothing is stretched or squeezed.

For the Sliced case I take SlicedSprite() with size {128, 64} and a centred pivot. At 1 pixel per unit each 16-pixel border is 16 units wide, so the bottom-left quad is {-64, -32, 16, 16} and the bottom middle one is 96 units wide. At the sprite's own 64 pixels per unit, the same border would be 0.25 units and the middle 127.5. Both results have nine quads, so a count alone would not tell them apart. That is why the test lists every box. The source rectangles must be plain image pixels in either case, so they are listed as well.

The squeezed case uses a 16 by 16 box with the pivot at the bottom-left. Each border shrinks from 16 units to 8 and still shows its full 16 pixels, and the centre disappears, which leaves four quads. If the sprite's own value were used here, the borders would be 0.25 units, they would fit easily, and nine quads would come back. The test therefore also shows that the decision to shrink is made with the value given, not only the final widths.

For Tiled I use a 32-pixel sprite whose own value is 32, so a tile is one unit by default and 32 units at the canvas value. A width of 80 then holds two whole tiles and half of a third, and that last quad shows 16 source pixels. If the parameter were ignored, an 80 by 32 box would need 80 tiles across and 32 up, which is 2,560 quads instead of three. A second call with size {32, 48} checks the upward cut, where the source starts at row 16 because image rows count from the top.

The tile limit needs checking in both directions. The header sets kMaxTilesPerAxis to 256 and says that more tiles than this along one axis stretch instead. A 4-pixel sprite at 4000 pixels per unit has tiles of 0.001 units, so on its own value it would stretch over {8, 4}. With the canvas value a tile is 4 units wide and two whole tiles are expected. In the reverse case the sprite's own value is 1 and 4000 is passed, so 10 units hold 10,000 tiles and one quad is expected. With the sprite's own value the same box would get a three by three grid.

I keep these counts far from 256 on purpose. A case exactly at the limit would depend on how the division rounds, which probably should be checked against the implementation first. For the stretched result I assert only the count, in the same form as the existing EXPECT_EQ(quads.size(), 1u). I also leave Simple out, because the header describes the parameter as applying to borders and tiles.

Apart from the limit case at 4000, the sizes divide exactly in binary floating point, so kTolerance does not need to grow for the larger coordinates. Nothing outside the tests has to change, because the parameter already exists and Sprite, Image and Build are used as they are declared.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+
+// What a UI canvas counts by: one sprite pixel is one unit, whatever the sprite's own value.
+constexpr float kCanvasPixelsPerUnit = 1;
 
 // A 64-pixel sprite of one world unit with 16-pixel borders on every side.
 Sprite SlicedSprite() {
@@ -59,6 +62,23 @@
                 });
 }
 
+// The sprite's own 64 pixels a unit would make the borders 0.25 wide; at 1 they are 16.
+TEST(SpriteGeometryTest, SlicedBordersFollowThePixelsPerUnitGiven) {
+    const Sprite sprite = SlicedSprite();
+    ExpectQuads(SpriteGeometry::Build(sprite, SpriteDrawMode::Sliced, {128, 64}, {0.5f, 0.5f}, kCanvasPixelsPerUnit),
+                {
+                    {{-64, -32, 16, 16}, 0, 48, 16, 16},
+                    {{-48, -32, 96, 16}, 16, 48, 32, 16},
+                    {{48, -32, 16, 16}, 48, 48, 16, 16},
+                    {{-64, -16, 16, 32}, 0, 16, 16, 32},
+                    {{-48, -16, 96, 32}, 16, 16, 32, 32},
+                    {{48, -16, 16, 32}, 48, 16, 16, 32},
+                    {{-64, 16, 16, 16}, 0, 0, 16, 16},
+                    {{-48, 16, 96, 16}, 16, 0, 32, 16},
+                    {{48, 16, 16, 16}, 48, 0, 16, 16},
+                });
+}
+
 // Two borders need 0.5 units but the box has 0.25, so each shrinks by half to 0.125 and still
 // shows its full 16 pixels. Nothing is left for the middle, and four of the nine quads remain.
 TEST(SpriteGeometryTest, SlicedSmallerThanItsBordersShrinksThemAndDropsTheCentre) {
@@ -70,6 +90,19 @@
                     {{0.125f, 0, 0.125f, 0.125f}, 48, 48, 16, 16},
                     {{0, 0.125f, 0.125f, 0.125f}, 0, 0, 16, 16},
                     {{0.125f, 0.125f, 0.125f, 0.125f}, 48, 0, 16, 16},
+                });
+}
+
+// At 1 pixel a unit two borders need 32 units and the box has 16, so each shrinks to 8. At the
+// sprite's own value they would fit and leave all nine quads.
+TEST(SpriteGeometryTest, SlicedShrinksBordersMeasuredAtThePixelsPerUnitGiven) {
+    const Sprite sprite = SlicedSprite();
+    ExpectQuads(SpriteGeometry::Build(sprite, SpriteDrawMode::Sliced, {16, 16}, {0, 0}, kCanvasPixelsPerUnit),
+                {
+                    {{0, 0, 8, 8}, 0, 48, 16, 16},
+                    {{8, 0, 8, 8}, 48, 48, 16, 16},
+                    {{0, 8, 8, 8}, 0, 0, 16, 16},
+                    {{8, 8, 8, 8}, 48, 0, 16, 16},
                 });
 }
 
@@ -92,6 +125,22 @@
                 });
 }
 
+// A tile is 1 unit at the sprite's own value and 32 at the one given.
+TEST(SpriteGeometryTest, TiledTileSizeFollowsThePixelsPerUnitGiven) {
+    const Sprite sprite(std::make_shared<Image>(32, 32), {0, 0, 32, 32}, 32);
+    ExpectQuads(SpriteGeometry::Build(sprite, SpriteDrawMode::Tiled, {80, 32}, {0, 0}, kCanvasPixelsPerUnit),
+                {
+                    {{0, 0, 32, 32}, 0, 0, 32, 32},
+                    {{32, 0, 32, 32}, 0, 0, 32, 32},
+                    {{64, 0, 16, 32}, 0, 0, 16, 32},
+                });
+    ExpectQuads(SpriteGeometry::Build(sprite, SpriteDrawMode::Tiled, {32, 48}, {0, 0}, kCanvasPixelsPerUnit),
+                {
+                    {{0, 0, 32, 32}, 0, 0, 32, 32},
+                    {{0, 32, 32, 16}, 0, 16, 32, 16},
+                });
+}
+
 // The 9 by 9 size is ignored: 50 by 100 pixels at 100 a unit give 0.5 by 1. Pivot (0, 1) is the
 // top-left corner, so the box runs from y -1 to 0.
 TEST(SpriteGeometryTest, SimpleUsesTheSpriteSizeAndThePivotGiven) {
@@ -107,5 +156,20 @@
     EXPECT_EQ(quads.size(), 1u);
 }
 
+TEST(SpriteGeometryTest, TileLimitCountsTilesAtThePixelsPerUnitGiven) {
+    const auto image = std::make_shared<Image>(4, 4);
+    // Tiny tiles at the sprite's own 4000 pixels a unit, but 4 units wide at 1: no stretching.
+    const Sprite fine(image, {0, 0, 4, 4}, 4000);
+    ExpectQuads(SpriteGeometry::Build(fine, SpriteDrawMode::Tiled, {8, 4}, {0, 0}, kCanvasPixelsPerUnit),
+                {
+                    {{0, 0, 4, 4}, 0, 0, 4, 4},
+                    {{4, 0, 4, 4}, 0, 0, 4, 4},
+                });
+    // The other way round: 2.5 tiles each way at the sprite's own 1, but 10,000 at 4000.
+    const Sprite coarse(image, {0, 0, 4, 4}, 1);
+    const auto quads = SpriteGeometry::Build(coarse, SpriteDrawMode::Tiled, {10, 10}, {0, 0}, 4000);
+    EXPECT_EQ(quads.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
